When a player taps a "WriteText" button's edit box, the label linked to it is emptied, and only pressing return fills it again. If the player instead touches somewhere else, moves to another box, or the keyboard is closed from code, the label stays blank although the box still holds the text. Anything that reads the label then finds an empty string. When editing ends in one of these ways, the linked label should show the box's text, cut to the usual limit. `TextInputEnded` should still be called on return only, and whatever the screen does to the label there must stand.

The delegate of a "WriteText" button empties the linked label in `editBoxEditingDidBegin` with `setString("")`. The only function in the delegate that writes the label back is `editBoxReturn`. The two are written as a pair, and the comment above the first one says so. That pairing holds only if every editing session ends with return, and the engine's edit box does not promise that.

`vx::EditBox` also ends editing on a touch that begins outside the box, when another box takes the focus, and from `closeKeyboard`. In those cases it does not call `editBoxReturn`. It calls `editBoxEditingDidEnd`, and `c_MyEditBoxDelegate` does not override that, so the empty default runs. The label is then left at "" while the box keeps everything that was typed.

Take a box and a label that both hold "camp". The player taps the box, so the label becomes "". The player types "2", so the box holds "camp2", and then touches another part of the screen. With the present code the label stays "" and the box says "camp2". With the change, the end of editing copies "camp2" into the label, and the two agree again.

This matters beyond looks, because the label is where the entered text is handed over: `editBoxReturn` fills it before calling `TextInputEnded` precisely so that the screen can read it there. A player who types a text and goes straight to a confirm button touches outside the box, which is the path that leaves the label blank. Some screens probably read the label in such an action. The engine ends editing when that touch begins, so the label should be filled by the time a button acts on the release.

There are two candidates for the text to put back: what the label held before editing, or what the box holds now. I choose the box's text. The box does not revert when it loses the focus, so restoring the old label would leave "camp" beside a box that says "camp2". It would also mean remembering a second string. Copying from the box follows the same rule as return, including the cut to `kMaxEnteredText`.

I do not want to call `TextInputEnded` on this path. Return is a deliberate submission, and a screen may act on it, for example by sending or storing the text. Touching elsewhere says nothing of the kind, and it can happen by accident. So the label is refreshed and the screen hears nothing, which leaves the set of events that a screen receives as it is today.

The natural place for the fix would be an `editBoxEditingDidEnd` override in `c_MyEditBoxDelegate` itself, but that class is declared in the header, and I want to keep this change inside the source file. `m_EditBoxDelegate` is a pointer to `c_MyEditBoxDelegate`, whose destructor is virtual, so a small derived class local to this file fits. `buildEditBox` creates the derived class, while the member's type and its deletion through the base pointer stay valid. Code that calls the delegate through that pointer also works as before.

The main trap is that `editBoxEditingDidEnd` runs after a return as well. Suppose that a screen's `TextInputEnded` takes "hello" from the label and then sets the label to "". Today the label ends up as "". An override that always copied the box's text would write "hello" back right afterwards and undo the screen's work. The end handler therefore has to know whether a return has already dealt with the label.

The engine does pass a reason to `editBoxEditingDidEndWithAction`, and testing for something other than `EditBoxEndAction::Return` looks simpler. It fails in one corner, though: if `TextInputEnded` itself calls `closeKeyboard`, or opens another box, editing ends from inside the return with a reason other than `Return`. The label would then be overwritten after the screen had changed it. A flag that is set when editing begins and cleared when return arrives covers both orders, so I use `m_LabelEmptied` and leave the reason alone.

The flag has to be cleared before the base `editBoxReturn` runs, not after it. This makes a nested end of editing harmless, and it also means that the delegate touches none of its own members once the screen has been told, in case the screen removes the button there. Each button has its own box and its own delegate, so one boolean is enough, and two fields on a screen cannot disturb each other. If the button has no linked label, or the box has a different parent, the handler clears the flag and does nothing more, much as the existing functions skip a missing widget.

Both paths now need the same copy with the same limit, so I move that one statement into a helper, `showEnteredText`, and `editBoxReturn` uses it too. Its result on return is unchanged: the label still gets the cut text before `TextInputEnded` is called. Two comments also stop being accurate, the summary at the top of the file and the one that says `editBoxReturn` fills the label again, so both should describe the second way out. A box that leaves the scene while it is being edited does not call its delegate at all, and this change does not alter that.

A test should begin editing on a button with a linked label, type something, call `closeKeyboard`, and expect the label to equal the box's text with no call to `TextInputEnded`. A second test should do the same with a touch outside the box. A third should press return on a screen whose `TextInputEnded` empties the label, and expect it to stay empty after editing has ended. A variant in which that screen also calls `closeKeyboard` would pin down why the flag is cleared first.

@@ -3,7 +3,9 @@
  * button reaches its labels and tooltip by name through m_Owner at each use, so widgets may be
  * created in any order and a missing one is simply skipped. For "WriteText" the edit box is a
  * child of the button, and its delegate finds the button again through that parent link, copies
- * the entered text to the linked label and then tells the screen.
+ * the entered text to the linked label and then tells the screen. Editing that ends without return
+ * (a touch elsewhere, another box, a closed keyboard) puts the text in the label as well, but the
+ * screen is not told.
  */
 #include "core/ui/c_InterfaceTouch.h"
 
@@ -33,19 +35,39 @@
     return text.substr(0, end);
 }
 
+// Copies the text of the box to the label linked to it, within the limit for entered text.
+void showEnteredText(c_InterfaceLabel* label, const vx::EditBox* box) {
+    label->setString(cutText(box->getText(), c_InterfaceTouch::kMaxEnteredText));
+}
+
 // Relies on buildEditBox adding the box directly to its button; a box under any other parent gives
 // null and the delegate does nothing.
 c_InterfaceTouch* buttonOf(vx::EditBox* box) {
     return box ? dynamic_cast<c_InterfaceTouch*>(box->getParent()) : nullptr;
 }
 
+// The delegate buildEditBox gives to the box. The base class empties the label when editing begins
+// and fills it on return; this one also fills it when editing ends in another way. Each button has
+// its own, so one flag is enough.
+class c_FieldDelegate : public c_InterfaceTouch::c_MyEditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(vx::EditBox* box) override;
+    void editBoxReturn(vx::EditBox* box) override;
+    void editBoxEditingDidEnd(vx::EditBox* box) override;
+
+private:
+    // Editing has begun and no return has come since: the label still waits for its text.
+    bool m_LabelEmptied = false;
+};
+
 }  // namespace
 
 // --- edit box delegate ----------------------------------------------------------------------
 
 c_InterfaceTouch::c_MyEditBoxDelegate::~c_MyEditBoxDelegate() = default;
 
-// The linked label is emptied while the player types; editBoxReturn fills it again.
+// The linked label is emptied while the player types. editBoxReturn fills it again, and
+// c_FieldDelegate does so when editing ends without return.
 void c_InterfaceTouch::c_MyEditBoxDelegate::editBoxEditingDidBegin(vx::EditBox* box) {
     if (c_InterfaceTouch* b = buttonOf(box))
         if (c_InterfaceLabel* label = b->LinkedLabel()) label->setString("");
@@ -60,8 +82,31 @@
     if (!label) return;
     // The label is filled before the screen is told, so TextInputEnded can read the final text
     // from it.
-    label->setString(cutText(box->getText(), kMaxEnteredText));
+    showEnteredText(label, box);
     if (b->m_Owner) b->m_Owner->TextInputEnded(label);
+}
+
+void c_FieldDelegate::editBoxEditingDidBegin(vx::EditBox* box) {
+    c_MyEditBoxDelegate::editBoxEditingDidBegin(box);
+    m_LabelEmptied = true;
+}
+
+// The flag is cleared before the screen is told. TextInputEnded may give the label another text,
+// empty it or close the keyboard, and the end of editing that follows must not undo that.
+void c_FieldDelegate::editBoxReturn(vx::EditBox* box) {
+    m_LabelEmptied = false;
+    c_MyEditBoxDelegate::editBoxReturn(box);
+}
+
+// Called however editing ends, after a return too; then the label is already done and is left
+// alone. The box keeps what was typed, so the label gets that text and not the one it had before.
+// The screen is not told, as the player has not confirmed the text.
+void c_FieldDelegate::editBoxEditingDidEnd(vx::EditBox* box) {
+    if (!m_LabelEmptied) return;
+    m_LabelEmptied = false;
+    c_InterfaceTouch* b = buttonOf(box);
+    if (!b) return;
+    if (c_InterfaceLabel* label = b->LinkedLabel()) showEnteredText(label, box);
 }
 
 // --- button ---------------------------------------------------------------------------------
@@ -117,7 +162,7 @@
     m_EditBox->setInputFlag(Parameter1);
     m_EditBox->setInputMode(Parameter2);
     m_EditBox->setReturnType(static_cast<int>(vx::EditBoxReturnType::Done));
-    m_EditBoxDelegate = new c_MyEditBoxDelegate();
+    m_EditBoxDelegate = new c_FieldDelegate();
     m_EditBox->setDelegate(m_EditBoxDelegate);
     addChild(m_EditBox);
 }
